When a card refuses the PHOTO command, it answers with an error line, but a status read treats the first letter of that line as a status byte. GetSignalMonitoringData then returns success with a made-up value, and a running monitor hands the callback eight made-up signal states. A refusal should be recognised. A single read should return the card's own result code (format, command or parameter range error) and leave the caller's value untouched. A monitor should deliver nothing for that cycle, keep its port open and go on polling. Genuine status bytes must read as they do today.

ReadStatusByte sends PHOTO, pauses, and reads up to kMonitorBufferSize bytes into retBuff. After that it looks only at the count. If iBuffLength is positive, it stores retBuff[0] in *statusByte and returns 1, whatever the bytes are. The rest of the reply is already in memory but is never examined, so a text reply and a raw status byte get the same treatment.

That matters because the cards answer a rejected command in words. ClassifyReply in the protocol header maps "Format Error", "CMD Error" and "Parameter Range Error" to kFormatError, kCmdError and kParameterRangeError. The relay commands return those codes to their callers, and the monitoring port is the exception. The header does not say that PHOTO can be refused, but it is a command line like the others, so a card can probably reject it in the same way.

Take the reply "CMD Error\n". Its first byte is 'C', which is 0x43 or 67. Today ReadStatusByte returns 1, and GetSignalMonitoringData writes 67 to *value and returns kSuccess. In PollSignals the same 1 passes the got > 0 test, so 0x43 goes through DecodeSignalStatus and then to Deliver. A channel is active when its bit is 0, so the callback sees channels 3, 4, 5, 6 and 8 active and 1, 2 and 7 inactive. Nothing marks that reading as false, which is worse than no reading at all.

With the new lines the same reply classifies as kCmdError, which is 2. GetSignalMonitoringData returns 2 and *value keeps whatever the caller had in it. PollSignals skips the decoding and the delivery for that cycle. A genuine one-byte reply of 0xFE still gives 254 and kSuccess, and a monitor still decodes it with channel 1 active.

The recognition belongs in ReadStatusByte, because both the monitor and the single read go through it and it is the place that holds the whole reply. Checking in the two callers instead would mean passing the buffer out to them. I use ClassifyReply rather than comparing texts here, so the error wording stays in the protocol code and trailing carriage returns and line feeds are handled as they are for command replies. It needs a terminated string, so a small helper copies the bytes into a buffer one larger than kMonitorBufferSize and adds the NUL. Even a read that fills all 256 bytes then has room for the terminator.

The refusal also has to reach the callers with its code. The signature of ReadStatusByte is fixed by the class declaration, and the return value already carries -1, 0 and 1, so I extend that value. A refusal comes back as kReadRefused, which is 100, plus the card's code, so the command error travels as 102. Returning the bare code would not work, because kFormatError is 1 and would be mistaken for a successful read. A member holding the last refusal would need a change to the class, and it would be awkward state for something that belongs to one read.

The sign of the result matters too. PollSignals closes the port for a negative result, which is right when the port has gone and wrong for a card that has just answered. A refusal is therefore positive, and the delivery test becomes an exact comparison with the success value instead of got > 0. I give the existing -1, 0 and 1 names alongside it, since four outcomes written as bare numbers would be hard to follow in three functions. Their numeric values do not change.

For a running monitor I let a refusal behave like an empty reply: the port stays open, nothing is delivered, and the loop continues. Ending the monitor would be harsh, because a single rejected line may come from a garbled command, and the next cycle sends a fresh one. Passing the refusal to the callback is not possible, because SignalCallback takes only the status array and a count.

The main danger is losing a real reading. ClassifyReply compares the whole text, so a lone status byte of 0x43 becomes the string "C", matches nothing and is still a reading. A status byte of 0 makes the string empty, which is kSuccess as well. Any extra bytes after a status byte could only matter if the complete reply spelled one of the three error texts. As before, the write result does not decide anything once bytes have arrived, so a refusal is reported even when SendPhotoCommand returned 0.

One limit remains. If only part of an error line has arrived when the read happens, it matches no error text and its first letter still counts as a status byte. The longest of the three texts has 21 characters, about 2 ms of line time at 115200 baud, and the read follows the pauses, so this needs an unusually slow reply. Waiting for a line feed would not be a cure, because a status byte need not end with one, and it would change the timing of every cycle.

For the single read, a helper turns the outcome into a result code: success for a status byte, the card's code for a refusal, and kNoReply for the two empty outcomes. Callers outside this class notice that codes 1 to 3 can now come back where they used to get success with a false value. The exported X16 read passes this result on, so its public documentation should be checked for those codes. The comments in ReadStatusByte, PollSignals and GetSignalMonitoringData describe the old outcomes, so they change with the code.

A test should answer PHOTO with each of the three error lines and check the returned code, with *value preset to a sentinel that must survive. It should also send the single bytes 0x43, 0x46 and 0x50, the first letters of the error texts, and expect ordinary readings. For the monitor, one refusal followed by a valid byte should produce a callback only for the valid byte, on a port that was never closed. An empty reply should still give kNoReply.

@@ -17,6 +17,13 @@
 // reading.
 constexpr int32_t kPhotoPauseMs = 10;
 constexpr int32_t kMonitorBufferSize = 256;
+// What one status read came to: the port took no command and gave nothing, nothing came back, or
+// a status byte arrived. When the card refuses PHOTO, the result is kReadRefused plus the result
+// code of its error line; it is positive because the port itself still works.
+constexpr int32_t kReadPortGone = -1;
+constexpr int32_t kReadNothing = 0;
+constexpr int32_t kReadStatus = 1;
+constexpr int32_t kReadRefused = 100;
 
 // The three device commands carry only the card number.
 bool SendDeviceCommand(CHalvexCardBase& card, DeviceCommand which) {
@@ -25,6 +32,25 @@
     char command[kCommandBufferSize];
     FormatDeviceCommand(command, sizeof(command), which, card.GetCardNumber());
     return card.SendCommand(command);
+}
+
+// The result code of the error line a reply to PHOTO spells out, or kSuccess for a reading. Only a
+// whole error text counts, so a status byte that happens to be a letter is still a reading.
+int32_t ClassifyPhotoReply(const uint8_t* reply, int32_t length) {
+    char text[kMonitorBufferSize + 1];
+    std::memcpy(text, reply, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    return ClassifyReply(text);
+}
+
+// The result code a caller gets for the outcome of one status read.
+int32_t StatusReadResult(int32_t got) {
+    if (got == kReadStatus)
+        return kSuccess;
+    if (got > kReadRefused)
+        return got - kReadRefused;
+    // A port that has gone and a card that stays silent are the same to the caller.
+    return kNoReply;
 }
 
 }  // namespace
@@ -202,38 +228,44 @@
 }
 
 int32_t CHalvexCardBase::ReadStatusByte(uint8_t* statusByte) {
-    // The result tells three cases apart. It is 1 when a byte arrived, whatever the write did, and
-    // only the first byte read is kept. It is 0 when the write succeeded but nothing came back,
-    // and -1 when the write failed and nothing came back either.
+    // The result tells four cases apart. It is kReadStatus when a status byte arrived, whatever
+    // the write did, and only the first byte read is kept. It is kReadRefused plus the card's
+    // result code when an error line arrived; its first letter is no reading, so statusByte is
+    // left alone. It is kReadNothing when the write succeeded but nothing came back, and
+    // kReadPortGone when the write failed and nothing came back either.
     const bool sent = SendPhotoCommand() != 0;
     SleepMs(kPhotoPauseMs);
     uint8_t retBuff[kMonitorBufferSize];
     int32_t iBuffLength = 0;
     monitorLink.Read(retBuff, kMonitorBufferSize, &iBuffLength);
     if (iBuffLength <= 0)
-        return sent ? 0 : -1;
+        return sent ? kReadNothing : kReadPortGone;
+    const int32_t refusal = ClassifyPhotoReply(retBuff, iBuffLength);
+    if (refusal != kSuccess)
+        return kReadRefused + refusal;
     *statusByte = retBuff[0];
-    return 1;
+    return kReadStatus;
 }
 
 int32_t CHalvexCardBase::PollSignals() {
-    // Only a result of -1 closes the port and pauses 20 ms in place of the two photo pauses. A 0
-    // keeps the port open and delivers nothing that cycle. When Deliver returns false the loop
-    // ends at once, without the final Pause.
+    // Only kReadPortGone closes the port and pauses 20 ms in place of the two photo pauses. An
+    // empty reply and a refused PHOTO both keep the port open and deliver nothing that cycle; the
+    // next cycle asks again. When Deliver returns false the loop ends at once, without the final
+    // Pause.
     while (stopMonitoring.load() == 0) {
         // A port that went away (adapter unplugged, far side closed) is closed and tried again
         // each cycle, so the readings resume when it comes back; meanwhile nothing is delivered.
         if (!monitorLink.IsOpen())
             monitorLink.OpenPort(monitor_.Port().c_str(), kBaudRate);
         uint8_t statusByte = 0;
-        int32_t got = -1;
+        int32_t got = kReadPortGone;
         if (monitorLink.IsOpen())
             got = ReadStatusByte(&statusByte);
-        if (got < 0) {
+        if (got == kReadPortGone) {
             monitorLink.ClosePort();
             SleepMs(2 * kPhotoPauseMs);  // the cycle keeps its length without a port
         }
-        if (got > 0) {
+        if (got == kReadStatus) {
             SignalStatus signalStatus[kSignalChannels];
             DecodeSignalStatus(statusByte, signalStatus);
             if (!monitor_.Deliver(signalStatus, kSignalChannels))
@@ -258,14 +290,15 @@
 }
 
 int32_t CHalvexCardBase::GetSignalMonitoringData(const char* port, int32_t* value) {
-    // Exactly one status read is made on the named port. The value is written only when a byte
-    // arrived; otherwise it is left as it was and kNoReply is returned.
+    // Exactly one status read is made on the named port. The value is written only when a status
+    // byte arrived; otherwise it is left as it was. The result is then the card's own code when it
+    // refused PHOTO, and kNoReply when nothing came back.
     return monitor_.WithPort(port, kBaudRate, [&] {
         uint8_t statusByte = 0;
-        const bool read = ReadStatusByte(&statusByte) > 0;
-        if (read && value != nullptr)
+        const int32_t got = ReadStatusByte(&statusByte);
+        if (got == kReadStatus && value != nullptr)
             *value = statusByte;
-        return read ? kSuccess : kNoReply;
+        return StatusReadResult(got);
     });
 }
 
